The chart value tests mostly use ordinary input and skip the borderline cases. Please cover:

- a value array with no cells, including refused writes at negative indexes and a write of an empty value
- clearing the empty flag on a whole array
- a data point whose animated cells exist but are all empty, or hold a real zero
- a data label copy where just one of angle and content is unset, where the angle is 0, or where the target is newly constructed
- a stroke whose scale ratio is taller than wide or has zero sides

Mistakes there would pass unnoticed today. Existing checks must stay, and library behaviour must not change.

These tests pin down contracts in which a special value carries meaning: an empty flag, an angle of -1, a content of 0, a ratio with two sides. The present checks touch each contract once, mostly with input far from the boundary. An implementation that gets the boundary wrong could therefore still satisfy them. What is needed is more cases, and the library itself stays as it is.

The value array test ends by showing that emptying keeps the number: `values[3].m_dblValue` is still 7.5 while the array counts as all empty. It stops before the opposite step. `SetAllEmpty` takes a flag and sets it on every cell, so passing FALSE should make 7.5 readable as a real value again. It also has a less obvious effect: a cell that was only padding becomes filled and reads as 0.0. I want both stated, because a caller who uses FALSE to undo an emptying gets zeros where there used to be gaps.

An array with no cells deserves its own test, since it should not inherit state from the array above. There, `SetAllEmpty(TRUE)` has nothing to count and returns 0, and reading index 0 is already a read past the end, so it yields an empty cell. A negative write must throw and leave the size at 0. I try -1 and also `INT_MIN`, because an index check that does arithmetic before comparing can handle -1 correctly and still go wrong at the far end. That needs `<climits>`, the one new include. The exception arrives as a pointer, so the handler releases it with `Delete`, as the class library expects of a catcher.

The same test then writes an empty value at index 2. The size becomes 3 although no cell holds a value, which separates "has cells" from "has values". An `IsAllEmpty` that merely looked at the size would give the wrong answer here, while it would still be right for an array with no cells.

That distinction matters directly to the data point. The present lines end after `SetComponentValue` empties the animated cells and component 0 reads 5.0. They do not say whether reads depend on the animated array having cells or on one of them being filled, because the write could just as well have removed the cells. I therefore put an explicitly empty cell at animated index 1 and expect component 1 to read its stored 4.0. Component 2, which has no cell, should read empty. Then I store 0.0 in the same animated cell. Zero is a legitimate value in an animation, for instance for a column growing from the axis, so component 1 must now read 0.0 and must not count as empty.

For the data label copy, the present checks expect the target to keep 30 and 5 and to take over the distance of 40. In that copy both fields are unset together, so a version that tested one marker and applied the result to both fields would pass. Setting one field at a time rules that out. With a source angle of 0 and a content of 0, the target should go from 30 to 0 and keep 5. With an angle of -1 and a content of 3, it should keep the 0 and take 3.

The angle of 0 is the important input. An implementation that tested the angle for being positive instead of comparing it with -1 would leave 30 in place, and nothing in the present lines would catch it. The new check expects 0 and fails in that situation. I leave out negative angles other than -1: the record's contract names -1 alone as the marker, and I would rather not fix a meaning for values that it does not discuss.

Copy construction is the remaining label case. A new object has no earlier angle to keep, so an unset source angle should leave the default, not -1. I compare against a default-constructed `VIZOChartDataLabelSettings` instead of writing the number out. That way the check states the rule and does not break if the default angle is changed on purpose.

The stroke check is weak for a similar reason. It expects a drawn width of 2.0 for one ratio only, and that ratio is wider than it is tall, so always using `cx` would pass. `GetDrawnWidth` multiplies the width by the larger side. For a width of 2.0 and a ratio of 1.5 by 2.5 the answer is 5.0, whereas using `cx` alone gives 3.0. A ratio of 0.0 by 1.5 gives 3.0, and the line disappears only when both sides are zero. I set these ratios on a separate stroke, so the checks concern the width calculation and not how the series format passes a ratio on.

I keep every present check as it stands and place the new cases after the checks they extend, so the earlier expectations still run on the same state. Only the cell-less array becomes a separate test. A shared helper for the expected exception is tempting, but a loop over the two indexes keeps the handler in one place inside the new test and leaves the existing throw check untouched.

@@ -1,5 +1,7 @@
 // Value cells, data points and the format records' reset and copy rules.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "Exception.h"
 #include "VizoChartDataPoint.h"
@@ -37,6 +39,35 @@
     // Emptying marks the cell but leaves its number behind, so test IsEmpty before trusting
     // m_dblValue.
     EXPECT_EQ(values[3].m_dblValue, 7.5);
+    // Clearing the flag makes that number valid again, but it also turns the padding cells into
+    // real zeros.
+    EXPECT_EQ(values.SetAllEmpty(FALSE), 4);
+    EXPECT_FALSE(values[3].IsEmpty());
+    EXPECT_EQ(values[3].GetValue(), 7.5);
+    EXPECT_FALSE(values[0].IsEmpty());
+    EXPECT_EQ(values[0].GetValue(), 0.0);
+}
+
+TEST(ChartValues, ValueArrayWithoutCellsStaysSoAfterRefusedWrites)
+{
+    CVizoChartValueArray values;
+    EXPECT_EQ(values.SetAllEmpty(TRUE), 0);
+    EXPECT_TRUE(values.GetValue(0).IsEmpty());
+    for (int nIndex : {-1, INT_MIN}) {
+        bool thrown = false;
+        try {
+            values.SetValue(nIndex, CVizoChartValue(1.0));
+        } catch (CInvalidArgException* e) {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown) << nIndex;
+        EXPECT_EQ(values.GetSize(), 0) << nIndex;
+    }
+    // Writing an empty value still makes the cells, yet none of them counts as filled.
+    values.SetValue(2, CVizoChartValue());
+    EXPECT_EQ(values.GetSize(), 3);
+    EXPECT_TRUE(values.IsAllEmpty());
 }
 
 TEST(ChartValues, DataPointReadsAnimatedCellsWhileAnyIsFilled)
@@ -58,6 +89,15 @@
     point.SetComponentValue(CVizoChartValue(5.0), 0);
     EXPECT_TRUE(point.m_arAnimatedValues.IsAllEmpty());
     EXPECT_EQ(point.GetComponentValue(0).GetValue(), 5.0);
+
+    // An animated cell that exists but is empty does not hide the stored value; an animated zero
+    // is a real value and does.
+    point.m_arAnimatedValues.SetValue(1, CVizoChartValue());
+    EXPECT_EQ(point.GetComponentValue(1).GetValue(), 4.0);
+    EXPECT_TRUE(point.GetComponentValue(2).IsEmpty());
+    point.m_arAnimatedValues.SetValue(1, CVizoChartValue(0.0));
+    EXPECT_FALSE(point.GetComponentValue(1).IsEmpty());
+    EXPECT_EQ(point.GetComponentValue(1).GetValue(), 0.0);
 }
 
 TEST(ChartValues, DataPointCopyDropsOwnFormatWhenSourceHasNone)
@@ -95,6 +135,22 @@
     EXPECT_EQ(target.m_settings.m_nContent, 5);
     EXPECT_EQ(target.m_settings.m_dblDistance, 40);
 
+    // Each marker speaks for its own field only, and an angle of 0 is a given angle.
+    source.m_settings.m_dblAngle = 0;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.m_settings.m_dblAngle, 0);
+    EXPECT_EQ(target.m_settings.m_nContent, 5);
+    source.m_settings.m_dblAngle = -1;
+    source.m_settings.m_nContent = 3;
+    target.CopyFrom(source);
+    EXPECT_EQ(target.m_settings.m_dblAngle, 0);
+    EXPECT_EQ(target.m_settings.m_nContent, 3);
+    // A new copy has no earlier angle to keep, so it shows the default and not the -1.
+    const VIZOChartDataLabelSettings defaults;
+    const VIZOChartFormatDataLabel copy(source);
+    EXPECT_EQ(copy.m_settings.m_dblAngle, defaults.m_dblAngle);
+    EXPECT_EQ(copy.m_settings.m_nContent, 3);
+
     VIZOChartFormatSeries seriesTarget, seriesSource;
     seriesTarget.m_nValueTextContent = 2;
     seriesTarget.CopyFrom(seriesSource);
@@ -132,6 +188,16 @@
     EXPECT_EQ(format.m_dataLabelFormat.m_settings.m_sizeScaleRatio, ratio);
     EXPECT_EQ(format.m_sizeScaleRatio, ratio);
     EXPECT_DOUBLE_EQ(format.m_elementFormat.m_outline.GetDrawnWidth(), 2.0);
+
+    // The larger side counts whichever it is, so a line vanishes only when both sides are zero.
+    VIZOChartFormatStroke stroke;
+    stroke.m_dblWidth = 2.0;
+    stroke.m_sizeScaleRatio = CVizoSize(1.5, 2.5);
+    EXPECT_DOUBLE_EQ(stroke.GetDrawnWidth(), 5.0);
+    stroke.m_sizeScaleRatio = CVizoSize(0.0, 1.5);
+    EXPECT_DOUBLE_EQ(stroke.GetDrawnWidth(), 3.0);
+    stroke.m_sizeScaleRatio = CVizoSize(0.0, 0.0);
+    EXPECT_DOUBLE_EQ(stroke.GetDrawnWidth(), 0.0);
 }
 
 TEST(ChartValues, RecordDefaults)
